The board position tests leave gaps in the geometry they are meant to fix. Chebyshev and attack distance are measured in one direction only, although the test says distance must not depend on which cell asks. Neighbour lists are checked only for cells whose row equals their column, and nothing confirms that cells outside the list are not adjacent. Please extend the tests so that distances are checked both ways, and so that distances, adjacency and neighbour lists are held to one another, including around the board's corners. Existing checks must stay as they are.

The distance test runs over a table of cell pairs and compares each result with a written-out value. Its own comment states that distance and adjacency must not depend on which cell asks. The loop honours that for distanceTo and isAdjacentTo, which it calls from both ends of each pair. It calls chebyshevDistanceTo and attackDistanceTo only on c.from, so for these two methods the rule is stated but not checked.

This gap can hide a real error. Suppose chebyshevDistanceTo took the absolute row gap but left the column gap signed, as other.col minus col. From (5, 5) to (5, 7) it would still give 2, from (5, 5) to (4, 5) it would give 1, from (14, 14) to (0, 0) the row gap alone would give 14, and from (0, 14) to (-1, 15) it would give 1. All four of those rows would pass. Asked in the other direction, (5, 7) to (5, 5) would compare 0 with -2 and return 0 where the row expects 2. Checking both directions therefore exposes the error with the data already in the table.

The neighbour test has a similar blind spot. It compares the full list for (0, 0) and for (14, 14), and then checks that the neighbours of (7, 7) are adjacent to it. In all three cells the row equals the column. If allNeighbors built the column from the row by mistake, every one of these checks would still hold. For (0, 14) the same mistake would put (-1, 0) first in the list instead of (-1, 14). One more corner with unequal coordinates closes this gap, and I write its eight cells out in the same fixed order: up, down, left, right, then the diagonals.

The loop over the neighbours of (7, 7) also checks one direction of a two-way statement. It shows that each listed cell is adjacent, but it does not show that a cell missing from the list is not adjacent. The table holds some negative examples, such as (5, 5) and (5, 7), but separate examples do not say that the list and the predicate describe the same set. Path finding and combat code probably use one or the other depending on what is convenient, so a disagreement between the two would be hard to trace from there.

I therefore want a sweep that takes a centre, walks every cell within two rows and two columns of it, and compares three answers: whether the cell is in allNeighbors, whether isAdjacentTo accepts it from either side, and whether its Chebyshev distance is 1. A radius of 2 gives 25 cells: the centre itself, the eight neighbours, and a ring of sixteen cells that must all be rejected. That outer ring matters most, because a predicate that is too generous would first go wrong there.

The centres are (7, 7) and the four board corners. Around a corner, part of the patch lies off the board, for instance (-2, -2) near (0, 0) and (16, 16) near (14, 14). That is intended, because Position is documented as unclipped and leaves the rejection of such cells to the board, the match state and the path finder. A bounds check slipped into one of these methods but not the others would make the three answers differ, and the sweep would name the cell where they do.

The second relation concerns the meaning of the distances themselves. The header describes attack distance as one per straight step and two per diagonal step of a shortest eight-way route, always equal to the sum of both gaps. The table confirms this equality for its rows, and a sweep can confirm it for every ordered pair in a patch around (0, 0). With 25 cells this gives 625 pairs, which is little work for such simple arithmetic.

For Chebyshev distance I do not want to repeat the formula in the test, because comparing max of two gaps with max of two gaps would prove little. A better statement is that the distance counts eight-way steps: for two different cells, the best neighbour of the starting cell is exactly one step closer. From (-2, -2) to (2, 1) the gaps are 4 and 3, so the distance is 4 and both Manhattan and attack distance are 7. The neighbour (-1, -1) has gaps 3 and 2, so its distance is 3, and no other neighbour does better. This also ties the distance to allNeighbors.

Equal cells need separate handling in that sweep. From (0, 0) to (0, 0) the distance is 0 and every neighbour is at distance 1, so the one-step-closer rule does not apply. The sweep first checks that the distance is 0 exactly when the two cells are equal, and then skips the step rule for that pair. Without the skip, the test would demand a distance of -1.

The table stays the main reference, since a relation between two methods can hold even when both are wrong in the same way. I extend it with four kinds of pair: one where the larger gap lies in the columns, (0, 0) to (1, 2) with 3, 2 and 3; a long diagonal with opposite signs, (4, 9) to (9, 4) with 10, 5 and 10; a straight line that starts above the board; and a step across the corner from (-1, -1) to (0, 0), which counts as adjacent.

Both sweeps need the same square of cells, so one small helper in the anonymous namespace builds it from a centre and a radius. Writing the nested row and column loops in each test would bury the actual checks under indentation. The helper uses emplace_back with the two coordinates and needs nothing beyond Position's existing constructor. The sweeps use std::find and std::min, so algorithm has to be included, and I include cstdint for the integer type that the helper names.

Failure output also matters, because a bare mismatch among hundreds of pairs would be useless. Each pair therefore gets a SCOPED_TRACE in the same arrow form that the table test probably already prints. The existing expectations all remain, and the expected values follow from the documented rules of Position, so no production code has to change. If one of these checks fails later, either the arithmetic has changed or one method has drifted from the others, and the trace shows for which cells.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/ordered.h"
@@ -15,6 +17,18 @@
 
 namespace veyra {
 namespace {
+
+// The cells of the square reaching `radius` rows and columns out from the centre, row by row. Like
+// Position itself it ignores the board's edges, so a patch around a corner holds off-board cells.
+std::vector<Position> patchAround(const Position& center, std::int64_t radius) {
+    std::vector<Position> cells;
+    for (std::int64_t row = center.row - radius; row <= center.row + radius; ++row) {
+        for (std::int64_t col = center.col - radius; col <= center.col + radius; ++col) {
+            cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
 
 // Keys are matched by value, with row and column kept apart, so a separately built (2, 3) finds
 // "a" and not the entry of (3, 2).
@@ -46,6 +60,10 @@
         {{5, 5}, {4, 5}, 1, 1, 1, true},
         {{14, 14}, {0, 0}, 28, 14, 28, false},
         {{0, 14}, {-1, 15}, 2, 1, 2, true},  // off-board cells still measure
+        {{0, 0}, {1, 2}, 3, 2, 3, false},    // the larger gap lies in the columns
+        {{4, 9}, {9, 4}, 10, 5, 10, false},  // a long diagonal, row and column moving oppositely
+        {{-2, 3}, {1, 3}, 3, 3, 3, false},   // straight down from above the board
+        {{-1, -1}, {0, 0}, 2, 1, 2, true},   // across the corner onto the board
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString() + " -> " + c.to.toString());
@@ -53,7 +71,9 @@
         // Distance and adjacency must not depend on which cell asks.
         EXPECT_EQ(c.to.distanceTo(c.from), c.manhattan);
         EXPECT_EQ(c.from.chebyshevDistanceTo(c.to), c.chebyshev);
+        EXPECT_EQ(c.to.chebyshevDistanceTo(c.from), c.chebyshev);
         EXPECT_EQ(c.from.attackDistanceTo(c.to), c.attack);
+        EXPECT_EQ(c.to.attackDistanceTo(c.from), c.attack);
         EXPECT_EQ(c.from.isAdjacentTo(c.to), c.adjacent);
         EXPECT_EQ(c.to.isAdjacentTo(c.from), c.adjacent);
     }
@@ -64,10 +84,51 @@
 TEST(PositionTest, ListsAllEightNeighboursInFixedOrderIncludingOffBoardCells) {
     const std::vector<Position> corner = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     EXPECT_EQ(Position(0, 0).allNeighbors(), corner);
+    // Row and column differ here, so a list that mixes them up cannot pass.
+    const std::vector<Position> rightCorner = {{-1, 14}, {1, 14}, {0, 13}, {0, 15},
+                                               {-1, 13}, {-1, 15}, {1, 13}, {1, 15}};
+    EXPECT_EQ(Position(0, 14).allNeighbors(), rightCorner);
     const std::vector<Position> farCorner = {{13, 14}, {15, 14}, {14, 13}, {14, 15},
                                              {13, 13}, {13, 15}, {15, 13}, {15, 15}};
     EXPECT_EQ(Position(14, 14).allNeighbors(), farCorner);
     for (const auto& n : Position(7, 7).allNeighbors()) EXPECT_TRUE(Position(7, 7).isAdjacentTo(n));
+}
+
+// Standing in the neighbour list, being adjacent and being at Chebyshev distance 1 are the same
+// thing. Each patch reaches one ring beyond the neighbours, so a rule that accepts too much fails
+// as well; the corner patches show that the board's edges make no difference.
+TEST(PositionTest, NeighbourListAdjacencyAndChebyshevDistanceAgree) {
+    const std::vector<Position> centers = {{7, 7}, {0, 0}, {0, 14}, {14, 0}, {14, 14}};
+    for (const auto& center : centers) {
+        const std::vector<Position> neighbors = center.allNeighbors();
+        for (const auto& cell : patchAround(center, 2)) {
+            SCOPED_TRACE(center.toString() + " -> " + cell.toString());
+            const bool listed = std::find(neighbors.begin(), neighbors.end(), cell) != neighbors.end();
+            EXPECT_EQ(center.isAdjacentTo(cell), listed);
+            EXPECT_EQ(cell.isAdjacentTo(center), listed);
+            EXPECT_EQ(center.chebyshevDistanceTo(cell) == 1, listed);
+        }
+    }
+}
+
+// Chebyshev distance counts eight-way steps: from any other cell, the best neighbour is exactly one
+// step closer to the target. Attack distance equals the Manhattan one for every pair.
+TEST(PositionTest, DistancesAgreeWithEightWaySteps) {
+    const std::vector<Position> cells = patchAround({0, 0}, 2);
+    for (const auto& from : cells) {
+        for (const auto& to : cells) {
+            SCOPED_TRACE(from.toString() + " -> " + to.toString());
+            const std::int64_t steps = from.chebyshevDistanceTo(to);
+            EXPECT_EQ(from.attackDistanceTo(to), from.distanceTo(to));
+            EXPECT_EQ(steps == 0, from == to);
+            if (from == to) continue;  // no step leads closer than the target itself
+            std::int64_t nearest = steps;
+            for (const auto& n : from.allNeighbors()) {
+                nearest = std::min(nearest, n.chebyshevDistanceTo(to));
+            }
+            EXPECT_EQ(nearest, steps - 1);
+        }
+    }
 }
 
 // toString puts the enumeration's name in front of the value, while valueName gives the value
